The load tests in this file always start from a map that was just built from the size fields. No test loads a level while another loaded level is still in the editor, and none changes a loaded level and saves it. Tiles left over from the previous level would therefore go unnoticed. I want tests for loading one level over another, for a missing or broken file requested while a level is loaded, for the board's scale after a tall level is replaced, and for editing and re-saving a loaded level. They should compare all six layers, not just a few.

The job of these tests is to show that a load puts exactly the level's tiles on the screen. Today they show it only from one starting point. `TilesOutsideTheGridComeAfterItWhenSavedAgain` calls `Build({"3", "2", "3"})` and then one `LoadLevel(5, 1)`, and `TheBoardFitsATallLevel` builds a "9" grid before its load and builds it again before the scale is compared. A designer who opens one level after another never takes that path, because the second load starts from a map that already holds a loaded level.

The tiles most at risk are the ones outside the grids. In level 5-1 of the outside-the-grid test, (0,0) in the first layer and (16,0) in the second do not belong to the 3 x 3 and 2 x 2 grids, so the load creates them in addition. The test confirms this with a tile total of 9 + 4 + 9 + 2. If a later load rebuilt the grids but forgot those two extra tiles, the present tests would still pass, because none of them loads anything afterwards.

The present comparisons also stop early. The round trip loops over layers 0 to 2 and compares each with `source`, although `MapEditor::LayersLength` is 6. The outside-the-grid test compares positions of layers 0 and 1 one at a time. That is reasonable after a single load, but a leftover tile can sit in any layer, including one the new level does not have. A test about replacing a map has to look at all of it.

So I start with one free function, `ExpectMap`, that takes the editor and the expected positions per layer. For each of the six layers it collects the tiles that are not hidden, in creation order, and compares them with the expected list, which is empty for a layer past the end of the argument. It requires a layer with expected tiles to be shown. At the end it compares `ActivityTilesCount()` and the text of `tilesNum` with the sum of the expected sizes.

I considered a derived fixture with a member helper, which would allow it to call `Positions` directly. The existing tests would then have to move to that fixture to use it, and their full names would change for anyone who filters by name. A free function needs only public members of `MapEditor` and `EditorTile`, so the suite name stays as it is. The cost is a short loop that resembles `Positions`, and I accept that.

The label check inside `ExpectMap` expects the Chinese text "总个数:" followed by the count. That suits the `EditorTest` fixture, which chooses zh-Hans by default. An English test must not call the function, so its comment says that the label is the Chinese one.

The same two levels serve several tests, so I give them names. `kTwoLayers` is the JSON that the outside-the-grid test already writes, and `kOneLayer` is a level with a single layer holding (6,6), (8,8) and (10,10). Each has a matching map constant in the order the editor should hold the tiles. For `kTwoLayers` that order is (6,6), (8,8), (0,0) and then (7,7), (9,9), (16,0), exactly what the existing expectations say. I choose grid positions that grow in both coordinates, so the expectations do not depend on whether a grid is filled by rows or by columns.

The central case alternates the two levels over sizes "3", "2" and "3", and does so twice. After 5-1 the editor must hold 24 tiles, and after 5-4 it must hold 22, which is the three grids alone. If the two outside tiles survived the second load, the total would be 24, and `ExpectMap` would report (0,0) in layer 0 and (16,0) in layer 1. The present tests never reach that state, so they say nothing about it. The second round matters as well, because layer 1 is hidden by 5-4 and has to come back with 5-1.

That case also checks what a designer sees around the map. The load fields must name the level just loaded, as the declaration of `LoadLevel(int, int)` promises. The save fields must follow the second level too: the kinds go from "2" to "1" and the time from "60" to "90". A stale save field would be harmful here, since the next save would then write the new layout with the old level's number or time.

Editing a loaded level is the second missing path. I remove the outside tile (0,0), restore the grid tile (10,10), and tap (16,0) twice. Layer 0 is then (6,6), (8,8), (10,10) and layer 1 is unchanged, so six tiles remain, and the two kinds taken over from the level still divide them into groups of three. The saved file must hold "6,6|8,8|10,10|" and "7,7|9,9|16,0|". After loading it again the total is 9 + 4 + 1, because only (16,0) still lies outside a grid.

Two loads end without a level, and they must treat the loaded map differently. A level that does not exist gives a fresh map, so with sizes "3" and "2" the total goes from 15 to 13, nothing is removed, and (0,0) can no longer be found. A file that is not JSON must leave the map as it is. There I remove (9,9) first, so that the check covers the designer's change as well as the loaded tiles, and the total has to stay at 15.

The board's scale has the same gap. `TheBoardFitsATallLevel` shows that the scale returns to `full` after `Build({"9"})`, but not that it returns when a smaller level replaces the tall one. I keep the existing check, load 9-3 again, confirm that the scale drops below `full`, and then load 5-4. The 9 x 9 grid is still there, mostly as removed tiles, and `FitBoard` is documented to fit every tile. The expected scale is therefore `full` again, the same as for a freshly built grid.

In the two existing position tests I replace only the comparisons that `ExpectMap` covers completely. The explicit checks of the label, the tile totals and the hidden third layer stay beside it, so nothing that is checked today gets lost. The round trip gains the three upper layers, which must be empty, and the outside-the-grid test gains the layers from the fourth up.

I leave one thing out on purpose. The contents of `hideTiles` after a successful load are not pinned down, because its declaration only describes it as the tiles removed by the designer, and it still has to be checked whether grid tiles that a level lacks are meant to count. The hidden flag of each tile and the visible count already state what a load must produce. Nothing in the editor itself has to change, since these are expectations its declarations and present tests already support.

@@ -1,5 +1,5 @@
 // Loading a level back: the round trip, the order of tiles outside the grid, layers the
-// level lacks, and files that are missing or broken.
+// level lacks, loads on top of a loaded level, and files that are missing or broken.
 #include "EditorFixture.h"
 #include "support/Paths.h"
 
@@ -14,6 +14,35 @@
   s.replace(s.find("{1}"), 3, std::to_string(level));
   s.replace(s.find("{2}"), 3, std::to_string(kinds));
   return s;
+}
+
+using MapLayers = std::vector<std::vector<GridPos>>;
+
+// Two layers, each with one tile outside the grids of the sizes 3 and 2; and the present
+// tiles in the order the editor then holds them.
+constexpr const char* kTwoLayers = R"({"MaxLevelTime": 60, "Types": [3, 3], "Count": 6,
+                       "Positions": ["0,0|8,8|6,6|", "16,0|9,9|7,7|"]})";
+const MapLayers kTwoLayersMap = {{{6, 6}, {8, 8}, {0, 0}}, {{7, 7}, {9, 9}, {16, 0}}};
+// One layer, all of it inside a grid of size 3.
+constexpr const char* kOneLayer =
+    R"({"MaxLevelTime": 90, "Types": [3], "Count": 3, "Positions": ["6,6|8,8|10,10|"]})";
+const MapLayers kOneLayerMap = {{{6, 6}, {8, 8}, {10, 10}}};
+
+// The whole map: the present tiles of every layer in creation order (none in layers past
+// the end of `layers`), their number and the Chinese count label.
+void ExpectMap(MapEditor& editor, const MapLayers& layers) {
+  std::size_t count = 0;
+  for (int l = 0; l < MapEditor::LayersLength; ++l) {
+    std::vector<GridPos> expected, present;
+    if (static_cast<std::size_t>(l) < layers.size()) expected = layers[static_cast<std::size_t>(l)];
+    for (EditorTile* t : editor.tiles)
+      if (t->Layer == l && !t->IsHide) present.push_back(t->gridPos());
+    EXPECT_EQ(present, expected) << "layer " << l;
+    EXPECT_TRUE(expected.empty() || editor.IsLayerShown(l)) << "layer " << l;
+    count += expected.size();
+  }
+  EXPECT_EQ(editor.ActivityTilesCount(), static_cast<int>(count));
+  EXPECT_EQ(editor.tilesNum->text(), "总个数:" + std::to_string(count));
 }
 
 TEST_F(EditorTest, SaveLoadSaveGivesTheSameFile) {
@@ -32,7 +61,7 @@
   EXPECT_TRUE(LoggedAt(log::Level::Info, Loaded(2, 3, 6)));
   EXPECT_EQ(ed().status(), Loaded(2, 3, 6));
   EXPECT_EQ(CountText(), "总个数:108");
-  for (int l = 0; l < 3; ++l) EXPECT_EQ(Positions(l, true), source[static_cast<std::size_t>(l)]) << "layer " << l;
+  ExpectMap(ed(), source);
   EXPECT_EQ(ed().tiles.size(), 110u);  // nothing outside the grids
   // The save fields follow the loaded level.
   EXPECT_EQ(ed().saveChapterInputField->text(), "2");
@@ -48,14 +77,12 @@
 // Tiles the rebuilt grid does not have are created after it, so they come after the grid
 // tiles of their layer when saved again.
 TEST_F(EditorTest, TilesOutsideTheGridComeAfterItWhenSavedAgain) {
-  WriteLevel(5, 1, R"({"MaxLevelTime": 60, "Types": [3, 3], "Count": 6,
-                       "Positions": ["0,0|8,8|6,6|", "16,0|9,9|7,7|"]})");
+  WriteLevel(5, 1, kTwoLayers);
   Build({"3", "2", "3"});
   ed().LoadLevel(5, 1);
-  EXPECT_EQ(Positions(0, true), (std::vector<GridPos>{{6, 6}, {8, 8}, {0, 0}}));
   // Layer 2's 2 x 2 grid is at 7 and 9: (9,9) and (7,7) are restored in grid order, (16,0)
   // is new.
-  EXPECT_EQ(Positions(1, true), (std::vector<GridPos>{{7, 7}, {9, 9}, {16, 0}}));
+  ExpectMap(ed(), kTwoLayersMap);
   EXPECT_EQ(ed().tiles.size(), 9u + 4u + 9u + 2u);
   EXPECT_EQ(Log().CountAtLeast(log::Level::Warning), 0);
   EXPECT_TRUE(ed().IsLayerShown(0));
@@ -99,6 +126,13 @@
   }
   Build({"9"});
   EXPECT_FLOAT_EQ(ed().boardScale(), full);
+  // It grows back as well when another level replaces the tall one.
+  ed().LoadLevel(9, 3);
+  EXPECT_LT(ed().boardScale(), full);
+  WriteLevel(5, 4, kOneLayer);
+  ed().LoadLevel(5, 4);
+  ExpectMap(ed(), kOneLayerMap);
+  EXPECT_FLOAT_EQ(ed().boardScale(), full);
 }
 
 TEST_F(EditorTest, MissingLevelOrEmptyFieldsGiveAFreshMap) {
@@ -131,6 +165,78 @@
   for (std::size_t l = 0; l < shipped.asset.layers.size(); ++l)
     EXPECT_EQ(Positions(static_cast<int>(l), true), shipped.asset.layers[l]) << l;
   EXPECT_TRUE(LoggedAt(log::Level::Info, Loaded(1, 1, shipped.asset.KindCount())));
+}
+
+// Tiles created outside the grids belong to their level: the next load drops them.
+TEST_F(EditorTest, ALevelLoadedOverAnotherReplacesIt) {
+  WriteLevel(5, 1, kTwoLayers);
+  WriteLevel(5, 4, kOneLayer);
+  Build({"3", "2", "3"});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ed().LoadLevel(5, 1);
+    ExpectMap(ed(), kTwoLayersMap);
+    EXPECT_EQ(ed().tiles.size(), 9u + 4u + 9u + 2u);
+    EXPECT_EQ(ed().saveTypeInputField->text(), "2");
+    EXPECT_EQ(ed().saveMaxLevelTimeInputField->text(), "60");
+
+    ed().LoadLevel(5, 4);
+    ExpectMap(ed(), kOneLayerMap);
+    EXPECT_EQ(ed().tiles.size(), 9u + 4u + 9u);
+    EXPECT_FALSE(ed().IsLayerShown(1));
+    EXPECT_EQ(ed().status(), Loaded(5, 4, 1));
+    EXPECT_EQ(ed().loadChapterInputField->text(), "5");
+    EXPECT_EQ(ed().loadLevelInputField->text(), "4");
+    EXPECT_EQ(ed().saveLevelInputField->text(), "4");
+    EXPECT_EQ(ed().saveTypeInputField->text(), "1");
+    EXPECT_EQ(ed().saveMaxLevelTimeInputField->text(), "90");
+  }
+}
+
+TEST_F(EditorTest, ALoadedLevelCanBeEditedAndSavedOverItself) {
+  WriteLevel(5, 1, kTwoLayers);
+  Build({"3", "2"});
+  ed().LoadLevel(5, 1);
+  Toggle(0, {0, 0});    // from outside the grid: removed
+  Toggle(0, {10, 10});  // a grid tile the level lacks: restored
+  Toggle(1, {16, 0});
+  Toggle(1, {16, 0});  // tapped twice: back in its place
+  const MapLayers edited = {{{6, 6}, {8, 8}, {10, 10}}, {{7, 7}, {9, 9}, {16, 0}}};
+  ExpectMap(ed(), edited);
+
+  ASSERT_TRUE(ed().SaveLevel());  // the save fields were filled from the level
+  rules::LoadResult r = rules::LoadLevelFile(LevelFile(5, 1));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.asset.Positions, (std::vector<std::string>{"6,6|8,8|10,10|", "7,7|9,9|16,0|"}));
+  EXPECT_EQ(r.asset.MaxLevelTime, 60);
+  ed().LoadLevel(5, 1);
+  ExpectMap(ed(), edited);
+  EXPECT_EQ(ed().tiles.size(), 9u + 4u + 1u);  // the removed (0,0) is gone for good
+}
+
+TEST_F(EditorTest, AMissingLevelAfterALoadedOneLeavesOnlyTheGrids) {
+  WriteLevel(5, 1, kTwoLayers);
+  Build({"3", "2"});
+  ed().LoadLevel(5, 1);
+  ASSERT_EQ(ed().tiles.size(), 9u + 4u + 2u);
+  ed().LoadLevel(8, 99);
+  EXPECT_EQ(ed().tiles.size(), 9u + 4u);
+  EXPECT_EQ(ed().ActivityTilesCount(), 13);
+  EXPECT_TRUE(ed().hideTiles.empty());
+  EXPECT_EQ(ed().FindTile(0, {0, 0}), nullptr);
+}
+
+TEST_F(EditorTest, ABrokenFileLeavesALoadedLevelAlone) {
+  WriteLevel(5, 1, kTwoLayers);
+  WriteLevel(9, 1, "{not json");
+  Build({"3", "2"});
+  ed().LoadLevel(5, 1);
+  Toggle(1, {9, 9});
+  ed().LoadLevel(9, 1);
+  EXPECT_NE(ed().status().find("cannot be loaded"), std::string::npos) << ed().status();
+  const MapLayers edited = {{{6, 6}, {8, 8}, {0, 0}}, {{7, 7}, {16, 0}}};
+  ExpectMap(ed(), edited);
+  EXPECT_EQ(ed().tiles.size(), 9u + 4u + 2u);
 }
 
 TEST_F(EditorTest, AFileThatCannotBeReadLeavesTheMapAlone) {
